The combat tests check the remaining calls of Rok father unevenly. The strike test reads just the HUD's count, and both restart tests read just the label, so a count and a label that disagree can pass there. A missing label crashes the test run instead of failing one check. I want those places to require that count and label agree, with a readable failure for a missing label. Please also cover two cases that have no test: a call picked up with none left can be made, and a restart drops a picked-up surplus.

The HUD keeps the number of calls left in two forms: the integer returned by getCallRokCount() and a label whose text is "X" followed by that number. The player sees the label, while the whistle probably consults the integer. The tests should therefore treat the two as one fact. At present each test picks whichever form was convenient, so some of them leave half of that fact unchecked.

The differences are easy to name. The prop test and the test with the special layer check both forms, one after the other. The strike test only expects getCallRokCount() to be 1 after one call. The two restart tests only expect the text "X2". If restarting rebuilt the label but left the integer at 1, both restart tests would still pass, although the player would have one call fewer than the screen promises.

The second weakness lies in how the label is read. callCount() performs a dynamic_cast on the child with kCallCountTag, and its comment says that the result is null when that child is missing or is no label. Yet the tests write callCount()->describeText() without looking at the pointer. The HUD replaces this label when the count changes, so a missing label is a realistic fault, and it would end the whole test program instead of failing one expectation.

I want one predicate in the fixture, callsLeftAre(expected), that answers for both forms. It returns a ::testing::AssertionResult rather than a bool, because a bare false would only tell the reader that the predicate failed. With the assertion result, the message can state which form is wrong and which value it has. The EXPECT_TRUE stays in the test body, so a failure is still reported at the line that made the claim.

A void helper with EXPECT_EQ inside would be the obvious alternative. It would report the line inside the helper, which is a poor hint in the loop and in a test that checks the stock several times. It would also not let a caller stop with ASSERT_TRUE when a later step depends on the stock. Adding the missing half by hand in each test would leave the null pointer problem untouched and would invite the same unevenness the next time.

The order inside the predicate matters a little. It compares the integer first, then looks for the label, and compares the text last, so the pointer is never followed before it has been tested. The expected text is built as "X" plus std::to_string(expected), which for 3 gives "X3", the same literal that the prop test uses today. The comparison is therefore as strict as before.

Take the strike test as an example. Suppose that the integer is 1 after the call but the label still reads "X2". The present line compares 1 with 1 and passes. With callsLeftAre(1) the integer matches, the text "X2" differs from "X1", and the failure reads "the label shows X2, not X1". If the label is gone altogether, the message is "no call count label on the HUD", and the remaining tests still run.

The test with the special layer makes three calls from a stock of two and looks only at the end, where it finds 0 and "X0". That would also accept a first call that empties the stock at once. Running the calls in a loop over the expected values 1, 0 and 0 checks the stock after each one. The final state is still covered by the last round, and the expectation that the boss is not dead stays as it is.

Two sequences are worth their own tests, because they combine operations that are otherwise tested separately. In the first, the stock of 2 is spent down to 0 and one prop is picked up, which must give 1. The call must then work, so I place an enemy bullet at (100, 500), call once, and expect the bullet list to be empty and the stock to be 0 again. That shows that the picked-up call is a usable one and not just a number on the screen.

The second sequence covers restarting from above the starting stock. The existing restart case whose neighbouring lines spend a call approaches 2 from below, which a restart that merely adds a call would also satisfy. Picking up one call first gives 3, and restarting must then give 2. A restart that adds one call would end at 4 and fail, and so would a restart that leaves the stock alone and ends at 3.

Both new tests need to pick up a call, so a small pickUpCall() helper creates a kCallRok prop at the hero's position and runs one collision pass. I take the position from hero() at the moment of the pick-up instead of repeating a coordinate, so the overlap is exact wherever the hero stands. I deliberately go no higher than 3 calls, since the existing prop test already reaches that number, and whether a larger stock has a limit is a separate question that still has to be checked.

Nothing outside the tests has to change. callCount() keeps its meaning and its comment, and it now has a single reader that respects the null case. Where a test needs a particular stock before its next step, as with the emptied stock before the pick-up, I use ASSERT_TRUE so that a wrong start is not followed by misleading failures. At the other places EXPECT_TRUE is enough, because the remaining expectations are still meaningful on their own.

@@ -27,6 +27,26 @@
     // on each call.
     eng::Label* callCount() const {
         return dynamic_cast<eng::Label*>(hud()->getChildByTag(HudLayer::kCallCountTag));
+    }
+    // Succeeds when the HUD's count of calls and the label that shows it both say `expected`. A
+    // missing label is reported as a failure like any other, so callers need no null check.
+    ::testing::AssertionResult callsLeftAre(int expected) const {
+        const int count = hud()->getCallRokCount();
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << "the count is " << count << ", not " << expected;
+        eng::Label* label = callCount();
+        if (!label)
+            return ::testing::AssertionFailure() << "no call count label on the HUD";
+        if (label->describeText() != "X" + std::to_string(expected))
+            return ::testing::AssertionFailure()
+                   << "the label shows " << label->describeText() << ", not X" << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Drops a call on the hero, wherever he stands, and lets one collision pass pick it up.
+    void pickUpCall() {
+        level()->createProp(Item::kCallRok, hero()->getPosition());
+        level()->collisionDetection();
     }
 };
 
@@ -112,8 +132,7 @@
     EXPECT_EQ(hero()->getFireKind(), 4) << "capped";
     EXPECT_EQ(heroLayer()->getHeroHP(), 5);
     EXPECT_EQ(iqShown(), 5);
-    EXPECT_EQ(hud()->getCallRokCount(), 3);
-    EXPECT_EQ(callCount()->describeText(), "X3");
+    EXPECT_TRUE(callsLeftAre(3));
 }
 
 TEST_F(CombatTest, ClearUserlessTakesTwoAdjacentSunkenPropsInOneCall) {
@@ -156,7 +175,7 @@
     hud()->callRokCallback(nullptr);
     EXPECT_TRUE(level()->enemyBullets->empty());
     EXPECT_EQ(childrenOf(level(), typeid(Item)), 0);
-    EXPECT_EQ(hud()->getCallRokCount(), 1);
+    EXPECT_TRUE(callsLeftAre(1));
     // This differs from a kill by bullet, which takes the enemy out of the array immediately. Here
     // it stays listed until the explosion ends, so any code walking the array must check isDead()
     // first.
@@ -186,12 +205,35 @@
     level()->enemyLayers->addObject(op);
     // One call more than the two in stock. The count stops at 0 and does not go negative, and the
     // elective boss survives although its layer is in enemyLayers.
-    hud()->callRokCallback(nullptr);
-    hud()->callRokCallback(nullptr);
-    hud()->callRokCallback(nullptr);
-    EXPECT_EQ(hud()->getCallRokCount(), 0);
-    EXPECT_EQ(callCount()->describeText(), "X0");
+    for (int left : {1, 0, 0}) {
+        hud()->callRokCallback(nullptr);
+        EXPECT_TRUE(callsLeftAre(left));
+    }
     EXPECT_FALSE(op->getBoss()->isDead());
+}
+
+TEST_F(CombatTest, ACallPickedUpWithNoneLeftCanBeMade) {
+    ASSERT_TRUE(callsLeftAre(2)) << "the opening stock";
+    hud()->callRokCallback(nullptr);
+    hud()->callRokCallback(nullptr);
+    ASSERT_TRUE(callsLeftAre(0));
+    pickUpCall();
+    EXPECT_TRUE(level()->props->empty());
+    ASSERT_TRUE(callsLeftAre(1));
+    // The bullet shows that the call really strikes: a number that merely went up and down again
+    // would leave it on the field.
+    addEnemyBullet({100, 500});
+    hud()->callRokCallback(nullptr);
+    EXPECT_TRUE(level()->enemyBullets->empty());
+    EXPECT_TRUE(callsLeftAre(0));
+}
+
+TEST_F(CombatTest, RestartDropsACallPickedUpBeyondTheOpeningStock) {
+    // Starting above two tells a restart that sets the stock from one that only adds to it.
+    pickUpCall();
+    ASSERT_TRUE(callsLeftAre(3));
+    level()->restart();
+    EXPECT_TRUE(callsLeftAre(2)) << "the surplus does not carry over";
 }
 
 TEST_F(CombatTest, ClearEnemyNeedsTheDefaultLayer) {
@@ -240,7 +282,7 @@
     EXPECT_TRUE(level()->plotPending);
     EXPECT_TRUE(hero()->isVisible());
     EXPECT_EQ(heroLayer()->getHeroHP(), 5);
-    EXPECT_EQ(callCount()->describeText(), "X2");
+    EXPECT_TRUE(callsLeftAre(2));
     EXPECT_TRUE(heroLayer()->isTouchEnabled());
     // The timers were held above, so the dialogue can come only if restart() has started the tick
     // again. Six frames make one tick.
@@ -274,7 +316,7 @@
     hud()->callRokCallback(nullptr);
     pause->restartCallback(nullptr);
     EXPECT_FALSE(eng::Director::getInstance()->isPaused());
-    EXPECT_EQ(callCount()->describeText(), "X2");
+    EXPECT_TRUE(callsLeftAre(2));
     EXPECT_TRUE(hud()->getMenu()->isEnabled());
     EXPECT_EQ(level()->tick, 0);
 }
